Some of the MeterPortTest cases give a verdict that does not rest on the serial port alone. The missing-port case still passes when a message box comes up that should not, and it never opens with the plain error kind directly. The link check case may lose its noise before the check starts, or start the check before the whole frame has arrived. A failed check can also leave a made-up handle in the port, and the port outlives the test clock. Make these cases deterministic and strict, so that a green run can be trusted.

I start with the missing-port case, because it has the clearest hole. It creates a wv::ScriptedMessageBoxes with the default constructor, expects two boxes, and then calls OpenPort(0, kOpenErrorReceive) with the remark that no box is asked for. The default failure handler of that class only prints an unexpected box to standard error and answers it with the default button. So the remark states a requirement that nothing in the test enforces.

A concrete input shows this. Suppose OpenPort ignored showErrors and always raised its box. The first call and CheckConnection would use up the two expected texts, and the third call would raise a third box. Under the present lines that box is printed, OpenPort still returns 0, portHandle is still null and Pending() is empty, so the test passes. With a handler that calls ADD_FAILURE, the third box fails the test and its description appears in the failure message.

The handler alone would be enough to catch that fault, but the message would not say which call raised the box. I therefore put the calls in a table, where each entry holds the call and the text it must show, or null when it must show none. The loop registers the expectation just before the call and compares the growth of Shown().size() with 1 or 0. In the example above, the entry for the quiet receive kind gets a growth of 1 where 0 is expected, and SCOPED_TRACE names the entry.

The table also makes a gap easy to close. The test passes kOpenErrorReceive to OpenPort in both of its direct calls, and the plain text is only reached through CheckConnection. The port's header documents kOpenErrorPlain as a kind of its own with exactly that text, and it says that a box appears when showErrors is 1. I add the plain kind with and without a box, which follows from that contract. The checks on Pending() and on the null portHandle stay after the loop.

The link check case has a different weakness, which is timing. It sends "\r\n:12" before opening the port, and the open drains what is queued. The comment admits both outcomes: the noise is either drained or arrives late. When it is drained, WaitForFrame sees a clean frame, and the part of the test name that says "after noise" is not exercised at all. Which of the two happens depends on when the kernel passes the bytes on.

When the noise does arrive late, the wait is too short. The test waits for kFrame.size() bytes, which is 32, but the queue then receives 5 bytes of noise, 32 bytes of frame and 2 bytes of line end. The condition can hold with 5 bytes of noise and only 27 bytes of the frame queued. The check might then need a second try, and a pause between tries would move the fake clock and break the comparison with before. That would be a failure with nothing wrong in the port.

I considered waiting for the noise to reach the terminal before the open, as one can do with a second descriptor on the terminal. That would be deterministic too, but it would guarantee that the noise is always thrown away, which is the less useful half. Sending the noise after the open keeps it in front of the frame in every run. The wait then asks for noise.size() + line.size(), which is 39 bytes, so the whole frame is queued before WaitForFrame starts.

With those 39 bytes the check has to skip the line end, meet the ':' of the half frame, and move on to the second ':' where the real frame begins. The existing comment already states that the check finds the frame at its first try when the noise precedes it, and the assembler's documented resynchronisation agrees with that. So I keep the expectation that the clock does not move. I rely on WaitForFrame reading all that is queued in one try, which is probably so given that comment.

The DCB case puts the value 1 into portHandle for the length of the test, and clears it only after the loop. The ASSERT_EQ on BuildDcb inside the loop leaves the function at once when it fails, so the handle is still 1 when the fixture is destroyed. The destructor of the port probably closes whatever handle it finds. Handles in this program are slot numbers in one process-wide table, so 1 may belong to another object.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would then compare the fields of a DCB that was never built. I prefer a small lambda that sets the handle, calls BuildDcb, clears the handle and returns the result. No assertion runs while the handle is set, so no failure can leave it behind. The last check, that BuildDcb returns 0 without a handle, then needs no preparation.

The fixture has a related ordering fault. clock_ is declared after port_, so it is destroyed first, and a port that is still open at that moment closes under the real clock. ClosePort is documented to pause for 100 ms, so the comment that the port's pauses advance the test clock probably does not hold during destruction. It matters mostly when an assertion ends a test between the open and the close. Declaring clock_ first makes it outlive the port, while meter_ still outlives port_ as it does now.

I leave the scope of the box script as it is, inside the missing-port case. Moving it into the fixture would also police the other cases, but it would add a requirement to tests that say nothing about boxes. The points to confirm in a run are that all five table entries pass, that the link check succeeds with the clock unchanged, and that the silent meter still gives 2. The only new include is functional, for the calls held in the table.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +108,11 @@
     port_.SetDefaults();
     port_.SetPortName("COM5");
   }
+  // The port's pauses advance the test clock. It is declared first so that it outlives the port,
+  // which may still be open when a failed check ends a test.
+  wv::FakeClock clock_{0, true};
   PseudoTerminal meter_;
   CWvSerialPortFunc port_;
-  wv::FakeClock clock_{0, true};  // the port's pauses advance the test clock
 };
 
 // Holds the terminal end open in raw mode beside the port, to see what the terminal has taken in
@@ -177,7 +180,14 @@
 }
 
 TEST_F(MeterPortTest, DcbFromTheSettings) {
-  port_.portHandle = reinterpret_cast<HANDLE>(1);  // BuildDcb only needs a handle to exist
+  // BuildDcb only needs a handle to exist. It is set for the call alone: a check that ends the
+  // test early must not leave it for the port's destructor to close.
+  const auto buildWithHandle = [this] {
+    port_.portHandle = reinterpret_cast<HANDLE>(1);
+    const int built = port_.BuildDcb();
+    port_.portHandle = nullptr;
+    return built;
+  };
   struct Case {
     int byteSize, parity, stop, flow;
     BYTE wantSize, wantParity, wantStop;
@@ -188,7 +198,7 @@
     port_.parityKind = c.parity;
     port_.stopBitKind = c.stop;
     port_.flowKind = c.flow;
-    ASSERT_EQ(port_.BuildDcb(), 1);
+    ASSERT_EQ(buildWithHandle(), 1);
     EXPECT_EQ(port_.dcb.ByteSize, c.wantSize);
     EXPECT_EQ(port_.dcb.Parity, c.wantParity);
     EXPECT_EQ(port_.dcb.fParity, c.wantParity ? 1u : 0u);
@@ -196,19 +206,35 @@
     EXPECT_EQ(port_.dcb.fInX, c.wantX);
     EXPECT_EQ(port_.dcb.fOutX, c.wantX);
   }
-  port_.portHandle = nullptr;
-  EXPECT_EQ(port_.BuildDcb(), 0);
+  EXPECT_EQ(port_.BuildDcb(), 0);  // no handle
 }
 
 TEST_F(MeterPortTest, AMissingPortShowsTheBoxOfItsKind) {
   port_.settings.portIndex = 8;  // COM9: no link
   wv::SetSerialAdapterPatterns({"/nonexistent/ttyUSB*"});
-  wv::ScriptedMessageBoxes boxes;
-  boxes.Expect("<<データ受信エラー>> \n再度実行してみてください。\n又は、機器・接続等をチェックしてください。", IDOK);
-  boxes.Expect("シリアルポートのオープンエラー", IDOK);
-  EXPECT_EQ(port_.OpenPort(1, kOpenErrorReceive), 0);
-  EXPECT_EQ(port_.CheckConnection(), 0);
-  EXPECT_EQ(port_.OpenPort(0, kOpenErrorReceive), 0);  // no box asked for
+  // A box that no case expects fails the test; by default it would only be printed.
+  wv::ScriptedMessageBoxes boxes([](const std::string& message) { ADD_FAILURE() << message; });
+  const char* const receiveText =
+      "<<データ受信エラー>> \n再度実行してみてください。\n又は、機器・接続等をチェックしてください。";
+  const char* const plainText = "シリアルポートのオープンエラー";
+  struct Case {
+    const char* what;
+    std::function<int()> open;
+    const char* box;  // null: no box may come up
+  } cases[] = {
+      {"receive kind", [this] { return port_.OpenPort(1, kOpenErrorReceive); }, receiveText},
+      {"plain kind", [this] { return port_.OpenPort(1, kOpenErrorPlain); }, plainText},
+      {"link check", [this] { return port_.CheckConnection(); }, plainText},
+      {"receive kind, no box asked for", [this] { return port_.OpenPort(0, kOpenErrorReceive); }, nullptr},
+      {"plain kind, no box asked for", [this] { return port_.OpenPort(0, kOpenErrorPlain); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t shownBefore = boxes.Shown().size();
+    if (c.box != nullptr) boxes.Expect(c.box, IDOK);
+    EXPECT_EQ(c.open(), 0);
+    EXPECT_EQ(boxes.Shown().size() - shownBefore, c.box != nullptr ? 1u : 0u);
+  }
   EXPECT_EQ(port_.portHandle, nullptr);
   boxes.VerifyAllShown();
   EXPECT_TRUE(boxes.Pending().empty());
@@ -216,13 +242,16 @@
 }
 
 TEST_F(MeterPortTest, LinkCheckFindsAFrameAfterNoiseAndReportsSilence) {
-  meter_.Send("\r\n:12");  // noise and half a frame: the check keeps reading
   ASSERT_EQ(port_.OpenPort(0, kOpenErrorReceive), 1);
-  meter_.Send(kFrame + "\r\n");
-  // The link check's pauses take no real time here: it starts once the frame is on the port.
-  // The noise was drained by the open, or (when the terminal passed it on late) comes before the
-  // frame; either way the check finds the frame at its first try.
-  ASSERT_TRUE(wv::testing::WaitForQueued(port_.portHandle, static_cast<DWORD>(kFrame.size())));
+  // The open drains what is queued, so the noise goes out after it: the check has to read past a
+  // line end and half a frame.
+  const std::string noise = "\r\n:12";
+  const std::string line = kFrame + "\r\n";
+  meter_.Send(noise);
+  meter_.Send(line);
+  // The link check's pauses take no real time here: it starts once every byte sent is on the
+  // port, and so finds the frame at its first try.
+  ASSERT_TRUE(wv::testing::WaitForQueued(port_.portHandle, static_cast<DWORD>(noise.size() + line.size())));
   const std::uint64_t before = clock_.Nanoseconds();
   EXPECT_EQ(port_.WaitForFrame(), 1);
   EXPECT_EQ(clock_.Nanoseconds(), before);  // found without a pause
